A lead byte with no proper second byte after it, such as the remains of a name cut in the middle of a character, swallows the ordinary text behind it. CharLengthAt measures "\xB0" followed by "12 gold" as one four-byte character, and "\xB0" followed by a line break as a double-byte one. Conversion from the game's code page can lose "12" when the text is just "\xB0" and "12". Such a lead byte should count as one byte, and the text after it should survive. Complete characters, and characters really cut off at the end of the text, must be treated as today.

The trouble starts in CharLengthAt. It checks that the byte at pos is a lead byte and that another byte follows, and then decides from that second byte alone. A value from 0x30 to 0x39 gives length 4, and any other value gives length 2. Nothing checks that the second byte may follow a lead byte at all, and in the four-byte case the third and fourth bytes are never read.

That is fine for well-formed text, but the game's 8-bit texts can contain a stray lead byte. The likely source is a field with a fixed byte size that was cut in the middle of a double-byte character, with more text placed behind it. The byte after the stray lead byte is then an ordinary character with its own meaning, and CharLengthAt makes it part of a character that does not exist.

Take the bytes 0xB0, '1', '2', ' ', 'g', 'o', 'l', 'd'. At position 0 the present code sees the lead byte 0xB0 and the digit 0x31, so it returns 4, and the digits and the space belong to the bogus character. With the new rule the third byte, '2', is not a lead byte, so this cannot be a four-byte sequence and the result is 1. The next call, at position 1, then measures '1' as a character of its own. For 0xB0 followed by a line break, the present result is 2 and the new one is 1.

This matters because callers step through texts by this length. The edit control walks clipboard text with it, and the multi-line edit box uses it to lay out paragraphs. PackChar in the header also depends on it, because a length of 2 makes it pack the following byte as a trail byte, even when that byte is a space. CutAtCharBoundary and PrevCharBoundary are probably built on the same function, so they should gain the same correction without changes of their own.

The converter has a related weakness. When iconv fails with EILSEQ, Convert skips one byte and goes on, which is right for a stray lead byte. Every remaining error except E2BIG ends the loop, and the comment there explains this as an incomplete sequence ending the text. However, a GB18030 decoder that sees a lead byte and a digit may want four bytes before it judges any of them. If fewer are left, it can report EINVAL although the bytes already present rule out a valid sequence.

With exactly 0xB0, '1', '2' as the input, glibc probably behaves that way. The loop then breaks with three bytes unread, and the result is empty although "12" is perfectly good text. With the new check, Convert sees that these three bytes are not the start of any character, skips 0xB0 and converts "12". If an iconv implementation reports EILSEQ here instead, the existing branch already gives the same result, so the check does no harm there.

Both places need the same answer to one question: how many bytes the character at the start of a text takes when it is complete. I therefore put that into one helper, FullCharLength, which returns 1, 2 or 4 and looks at every byte that is present. A result larger than the remaining text means that the text ends inside the character. CharLengthAt limits the result to what is left, while the converter compares the two sizes. IsLeadByte and IsTrailByte already exist in the header, so only a small test for the digit bytes is new.

I considered correcting only CharLengthAt, by testing the second byte with IsTrailByte. That would settle the line break case, but "\xB0" followed by "12 gold" would still measure 4 as long as the digit branch ignores the later bytes. I also considered skipping a byte on every EINVAL. That would change how a cut-off character ends a text: the bytes 0x81 and '0' at the end would leave a lone '0' in the output, where both are dropped today.

The end of the text is where the rule needs the most care. A lead byte with nothing after it is reported as needing 2 bytes, so CharLengthAt still returns 1 for it and the converter still drops it. A lead byte and a digit with nothing more may be the first half of a four-byte sequence. FullCharLength returns 4 there, CharLengthAt still gives 2, and the converter still drops both bytes. The same holds for 0x81, '0', 0x81, which still measures 3. I keep this reading on purpose, because the header promises what is left of a cut-off character.

The UTF-8 source direction must not use this rule, because its lead bytes mean something else. For that reason Converter remembers whether its source is kGameCodePage, and for any other source EINVAL ends the text as it does now. The loop still terminates, because the extra case takes the existing path that advances in and decreases inLeft by one.

For complete characters nothing changes in the measured length. The bytes 0xB0 and 0xA1 give 2 before and after, because 0xA1 is a trail byte. The bytes 0x81, '0', 0x81, '0' give 4 before and after, because all four have the right form. The result is also never 0 for a position inside the text, so callers that advance by it keep making progress.

Tests should pin down the stray lead byte before a line break, before a space, and before "12 gold", each with length 1, and also 0x81, '0', 0x81 followed by a letter, where only the fourth byte shows that the sequence is broken. For the conversion, 0xB0 followed by "12" should give "12", both through Cp936ToUtf8 and through Cp936ToUtf16. Next to these belong the unchanged cases: the complete two-byte and four-byte characters, and every shorter prefix of a four-byte sequence at the end of a text.

@@ -15,11 +15,33 @@
 
 constexpr const char* kGameCodePage = "GB18030";
 
+// True when byte b is a digit, as the second and the fourth byte of a four-byte sequence are.
+bool IsDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The bytes that the character at the start of text (game code page, not empty) takes when it is
+// complete, judged by every byte that is there:
+//   1 for a single byte, and for a stray lead byte that the bytes after it do not continue,
+//   2 for a double-byte character,
+//   4 for a four-byte sequence.
+// More than text.size() means that the text ends inside the character. A lead byte with nothing
+// after it counts as the first half of a double-byte character.
+size_t FullCharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (!IsLeadByte(byteAt(0))) return 1;
+  if (text.size() < 2 || IsTrailByte(byteAt(1))) return 2;
+  if (!IsDigitByte(byteAt(1))) return 1;
+  // A lead byte and a digit: a four-byte sequence, unless a later byte rules it out.
+  if (text.size() > 2 && !IsLeadByte(byteAt(2))) return 1;
+  if (text.size() > 3 && !IsDigitByte(byteAt(3))) return 1;
+  return 4;
+}
+
 // One conversion descriptor per direction and thread: iconv descriptors keep state and must not be
 // shared between threads, and opening one for every conversion would be slow.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : m_cd(iconv_open(to, from)), m_fromGame(std::string_view(from) == kGameCodePage) {}
   ~Converter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
@@ -27,7 +49,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the whole text; bytes that do not decode are skipped, a sequence cut off at the end
-  // of the text is dropped.
+  // of the text is dropped. A stray lead byte near the end is skipped alone: the text after it is
+  // not part of a cut-off sequence.
   std::string Convert(std::string_view text) {
     std::string out;
     if (m_cd == reinterpret_cast<iconv_t>(-1) || text.empty()) return out;
@@ -44,8 +67,10 @@
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
-      } else if (errno == EILSEQ) {
-        ++in;  // an invalid byte: skip it and go on with the next one
+      } else if (errno == EILSEQ || (errno == EINVAL && !IsCutOff(std::string_view(in, inLeft)))) {
+        // An invalid byte: skip it and go on with the next one. iconv may also report EINVAL for a
+        // stray lead byte, when too few bytes follow for it to look at a whole four-byte sequence.
+        ++in;
         --inLeft;
       } else {
         break;  // EINVAL: an incomplete sequence ends the text
@@ -65,7 +90,12 @@
   }
 
  private:
+  // Whether rest, which iconv calls incomplete, really is the start of a character. Only the game's
+  // code page needs the second look; for any other source iconv's word is taken.
+  bool IsCutOff(std::string_view rest) const { return !m_fromGame || FullCharLength(rest) > rest.size(); }
+
   iconv_t m_cd;
+  bool m_fromGame;  // the source is the game's code page
 };
 
 Converter& GameToUtf8() {
@@ -114,12 +144,9 @@
 
 size_t CharLengthAt(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
-  size_t len = 1;
-  if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) {
-    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
-    len = (next >= 0x30 && next <= 0x39) ? 4 : 2;
-  }
-  return std::min(len, text.size() - pos);  // a character cut off at the end of the text
+  const std::string_view rest = text.substr(pos);
+  // The smaller one is rest.size() for a character cut off at the end of the text.
+  return std::min(FullCharLength(rest), rest.size());
 }
 
 size_t CutAtCharBoundary(std::string_view text, size_t maxBytes) {
